When the quiet re-run test fails, it reports only how many writes a repeated task check made. With 48 rows of controls on the form, that number does not tell which control was written or what about it changed, so the culprit has to be hunted by hand. The failure should list each counted change with the control and the kind of change. Row controls and the main task fields should go by their member names, with the row index for rows, and other widgets by their class. What gets counted must stay the same, and a test should cover the naming.

WriteCounter watches the widgets under the form and adds one to `writes` for each change it sees. The changes are a combo box index, combo box items, an edit's text, a button's toggle, and the palette, enabled and visibility events. The quiet re-run test then expects `writes` to be 0 after a pass in which nothing changed. That is a good check, but at the moment of counting the class throws away the two facts someone needs when the check fails: which widget changed and in what way.

Suppose a regression makes the check rewrite the first value of row index 4 on each pass. With the present lines the lambda connected to `textChanged` captures only `this`, so the test fails by comparing 1 with 0 and says nothing more. The next step would be a debugger or temporary output in each of the connected lambdas. With the new lines the same failure carries the text "StpRow[4].StpRowV1: text", which points at the row, the control and the kind of write at once.

I put the recording inside the counter, next to the increment. A single private function, `note`, raises `writes` and appends one entry to `changes`, and every lambda and every counted event case goes through it. The number and the list therefore cannot drift apart, and the new test compares the two sizes to keep it so. I keep `writes` as it is, because the existing expectations read it and their meaning should not move.

The less obvious question is how to name a widget. Qt's `objectName` would be the natural choice, but I do not know that the form sets it on these controls, and setting it from the test would alter the form only to make a message readable. The class name alone is too weak, since there are dozens of `plat::Edit` widgets on the page. The names that a reader of these tests already knows are the members of `TasksPage` and `StpRowCtrls`, so the fixture builds a table from control pointer to member name and hands it to the counter.

The table holds all 17 controls of every row, because the rows make up most of what the check arranges, and also the start and save buttons, the cycle count, the six limit edits and `EditdU`. I do not list the whole page. A widget without an entry falls back to its class name, which also covers the inner widgets that Qt creates for a combo box and that `findChildren` returns. Such an entry is less precise, but it is still counted and still gives the kind of change.

Combo boxes need some care. Changes to the item texts are signalled by the model and not by the box, so taking the signal's sender would give the model, which has no entry in the table. Capturing the loop's `w` in each lambda gives the combo box in every case. The three model signals share the kind "items", since the difference between changed, inserted and removed rows matters little when the question is who wrote the list.

In `eventFilter` the four event types now share one increment. I split them into three kinds, "colour", "enabled" and "visible", with show and hide kept together. The set of counted events stays the same and the function still returns false, so the events go on to the widgets and counting still does not alter the form.

The new test pins the naming with changes whose outcome is clear. `setText` holds the task check back, so writing "5" to `EditUObjMn` and "2" to the first value of row index 3, which the fixture fills with "1.5", must give the entries "EditUObjMn: text" and "StpRow[3].StpRowV1: text". The entry for row index 4 must be absent, which guards against an index that is off by one. Setting the channel to running and checking again locks the row, so "StpRow[3].StpRowV1: enabled" must appear, and that exercises the event path as well as the signal path.

I leave the colour kind without an expectation of its own. It relies on the control's colour setter reaching Qt as a palette change, which the counter's own comment assumes and which is probably true, but the setter's body still has to be checked before a test rests on it. For the combo boxes, their header says that setting an index in code runs nothing, so I would also want to know how that is done before I expect an "index" entry.

Lifetime is not a concern. The counter is a local of the test body and goes away before the fixture frees the form in `TearDown`, and the table only holds pointers as keys. The joined list is built only when the expectation fails, because gtest evaluates the streamed message only then. A passing run just fills the table and keeps the entries it counts.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <utility>
 
 #include "editor_fixture.h"
 
@@ -26,6 +28,26 @@
     linkAll();
     validTaskFields();
     setRow(3, {1, "1.5", 0, "4.2", 0, "2", 2});
+  }
+  // The member names of the rows' controls and the main task fields, for WriteCounter's entries.
+  QHash<const QObject*, QString> controlNames() {
+    using Named = std::pair<const char*, const QObject*>;
+    QHash<const QObject*, QString> names;
+    const TasksPage& t = tasks();
+    const Named fields[] = {{"BStart", t.BStart},         {"B_PrgSave", t.B_PrgSave},   {"Edit_ClkSt", t.Edit_ClkSt}, {"EditUObjMn", t.EditUObjMn},
+                            {"EditUObjMx", t.EditUObjMx}, {"EditIChMx", t.EditIChMx},   {"EditIDChMx", t.EditIDChMx}, {"EditTMn", t.EditTMn},
+                            {"EditTMx", t.EditTMx},       {"EditdU", t.EditdU}};
+    for (const auto& [name, w] : fields) names.insert(w, QString::fromLatin1(name));
+    for (int r = 0; r < kSteps; ++r) {
+      const StpRowCtrls& c = row(r);
+      const Named parts[] = {{"StpRowMd", c.StpRowMd}, {"StpRowL1", c.StpRowL1}, {"StpRowV1", c.StpRowV1}, {"StpRowU1", c.StpRowU1},
+                             {"StpRowL2", c.StpRowL2}, {"StpRowV2", c.StpRowV2}, {"StpRowU2", c.StpRowU2}, {"StpRowL3", c.StpRowL3},
+                             {"StpRowV3", c.StpRowV3}, {"StpRowU3", c.StpRowU3}, {"StpRowL4", c.StpRowL4}, {"StpRowdU", c.StpRowdU},
+                             {"StpRowL5", c.StpRowL5}, {"StpRowLESR", c.StpRowLESR}, {"StpRowESRI", c.StpRowESRI},
+                             {"StpRowESRPrd", c.StpRowESRPrd}, {"StpRowDESR", c.StpRowDESR}};
+      for (const auto& [name, w] : parts) names.insert(w, QStringLiteral("StpRow[%1].%2").arg(r).arg(QString::fromLatin1(name)));
+    }
+    return names;
   }
   // The flag keeps the edit's change from starting a check, so the test decides when VldtChTsk()
   // runs. It is put back to 0 and not to its earlier value, so don't call this inside a section
@@ -587,39 +609,43 @@
 
 // ---- Quiet re-runs ----
 
-// Counts every change a pass makes to the controls of the form.
+// Counts every change a pass makes to the controls of the form, and keeps which control it was.
 class WriteCounter : public QObject {
  public:
-  explicit WriteCounter(QWidget* root) {
+  WriteCounter(QWidget* root, QHash<const QObject*, QString> names) : names_(std::move(names)) {
     // Only widgets that exist at this moment are watched, so build the counter after the form is
     // complete.
     for (QWidget* w : root->findChildren<QWidget*>()) {
       w->installEventFilter(this);
       if (auto* c = qobject_cast<QComboBox*>(w)) {
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { ++writes; });
+        connect(c, &QComboBox::currentIndexChanged, this, [this, w] { note(w, "index"); });
         // Item texts can change while the index stays the same, so the model's signals are counted
         // along with the selection.
-        connect(c->model(), &QAbstractItemModel::dataChanged, this, [this] { ++writes; });
-        connect(c->model(), &QAbstractItemModel::rowsInserted, this, [this] { ++writes; });
-        connect(c->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ++writes; });
+        connect(c->model(), &QAbstractItemModel::dataChanged, this, [this, w] { note(w, "items"); });
+        connect(c->model(), &QAbstractItemModel::rowsInserted, this, [this, w] { note(w, "items"); });
+        connect(c->model(), &QAbstractItemModel::rowsRemoved, this, [this, w] { note(w, "items"); });
       } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        connect(e, &QLineEdit::textChanged, this, [this] { ++writes; });
+        connect(e, &QLineEdit::textChanged, this, [this, w] { note(w, "text"); });
       } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        connect(b, &QAbstractButton::toggled, this, [this] { ++writes; });
+        connect(b, &QAbstractButton::toggled, this, [this, w] { note(w, "toggled"); });
       }
     }
   }
   // Catches changes for which the widgets have no signal: colour, enabling and visibility.
   // Returning false passes the event on, so counting doesn't alter how the form behaves.
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* w, QEvent* e) override {
     switch (e->type()) {
       case QEvent::PaletteChange:
+        note(w, "colour");
+        break;
       case QEvent::EnabledChange:
+        note(w, "enabled");
+        break;
       // The ToParent events also arrive when a parent window isn't on screen, where plain show and
       // hide events would not.
       case QEvent::ShowToParent:
       case QEvent::HideToParent:
-        ++writes;
+        note(w, "visible");
         break;
       default:
         break;
@@ -627,7 +653,33 @@
     return false;
   }
   int writes = 0;
+  // One entry for each counted change, in order, such as "StpRow[3].StpRowV1: text".
+  QStringList changes;
+
+ private:
+  // A widget without a name in the table goes by its class.
+  void note(const QObject* w, const char* what) {
+    ++writes;
+    const QString name = names_.value(w, QString::fromLatin1(w->metaObject()->className()));
+    changes << name + QStringLiteral(": ") + QString::fromLatin1(what);
+  }
+  const QHash<const QObject*, QString> names_;
 };
+
+TEST_F(TaskCheck, WriteCounterNamesTheControl) {
+  VldtChTsk();
+  WriteCounter counter(form.get(), controlNames());
+  setText(tasks().EditUObjMn, "5");
+  setText(row(3).StpRowV1, "2");
+  EXPECT_TRUE(counter.changes.contains(QStringLiteral("EditUObjMn: text")));
+  EXPECT_TRUE(counter.changes.contains(QStringLiteral("StpRow[3].StpRowV1: text")));
+  EXPECT_FALSE(counter.changes.contains(QStringLiteral("StpRow[4].StpRowV1: text")));
+  // A running channel locks its rows, which is seen through an event and not a signal.
+  ChSt[0] = 3;
+  VldtChTsk();
+  EXPECT_TRUE(counter.changes.contains(QStringLiteral("StpRow[3].StpRowV1: enabled")));
+  EXPECT_EQ(counter.changes.size(), counter.writes);
+}
 
 TEST_F(TaskCheck, UnchangedProgramWritesNoControl) {
   // A program of every built kind with good, bad and empty values and ESR choices.
@@ -646,11 +698,11 @@
   // The first pass applies the new program and the second lets the controls settle, so the counted
   // third pass starts from a stable form.
   VldtChTsk();
-  WriteCounter counter(form.get());
+  WriteCounter counter(form.get(), controlNames());
   VldtChTsk();
   // A repeated check with nothing changed must leave every watched control alone. Setting a text
   // or colour again unconditionally would show up here.
-  EXPECT_EQ(counter.writes, 0);
+  EXPECT_EQ(counter.writes, 0) << counter.changes.join(QLatin1Char('\n')).toStdString();
   // Going from two channels to one is a change the form has to show. Without it, a counter that
   // was never connected would pass the zero check too.
   group(0, 1);
